The second-generation frame benchmark spends part of its timed spans on work that belongs to neither side. While a frame goes through the bridge, the benchmark thread keeps calling into Java to ask whether it has arrived, so the measurement competes with the VM it measures. The JNI floor, meant to be the least any bridge has to do, looks up `java/lang/Object` again for every frame. Both per-frame paths should drop this overhead, while the bridge span still ends only after delivery and full release. Bridge, floor and ratio figures may shift slightly.

The number this benchmark produces for the bridge is the time from `queueFrame` until the frame is delivered and every runtime object is back. Today the wait for that moment has two stages. The first spins on `framesSeen()`, which is a `CallIntMethod` followed by an `ExceptionCheck`, and the second spins on `liveObjectCount()`. The comment above `framesSeen` already admits that every poll is a Java call inside the timed span.

That first stage covers nearly the whole life of the frame, because the count changes only when the callback runs. While the bridge's event thread wakes, acquires, fills arrays and calls back, the benchmark thread enters and leaves the VM as fast as `yield` lets it. Each entry is a thread state transition that has to cooperate with a garbage collection, and large fresh arrays are what provoke collections. If `frames()` shares a lock with the callback, which I would have to check, the poll also gets in the way of the very call being timed.

The virtual sensor already offers what I need to wait outside the VM. `queuedFrameCount()` says whether the scripted frame is still waiting, and `liveObjectCount()` says how many runtime objects are handed out. So I wait for the queue to drain, then for the live count to return to `idle`, and only then ask Java whether the frame arrived. In the ordinary case a single Java call confirms it.

The order of the two native counts matters. Before the bridge acquires the frame, the live count still equals `idle`, so looking at it alone would pass at once. Reading the queue first closes that hole. Only one frame is queued at a time, since `runOne` waits for each frame before it returns, so once the queue is empty it stays empty for the rest of that frame and needs no second look.

The native counts cannot replace the Java count, though. The runtime may take the frame off its queue a moment before it creates the first object, or the bridge may give the objects back before it calls Java. In either case the live count equals `idle` while nothing has been delivered. For that reason the loop on `framesSeen() == delivered` stays, and each failed check yields and then waits for release again before the next Java call.

A final wait for release follows the delivery check. It is needed because the callback may be seen while the bridge still holds objects, for instance when the Java call happens to land in that short window after acquisition. With it, the span ends under the same two conditions as today: `frames()` has passed `delivered`, and `liveObjectCount()` equals `idle`. When everything is already back, this last wait is one native call.

Take an iteration with `delivered` at 5 and `idle` at 3. Under the present lines `frames()` is called over and over, returning 5 each time, until the callback makes it 6, and then the live count is polled down to 3. Under the new lines `queuedFrameCount()` goes from 1 to 0, the live count climbs above 3 and falls back to 3, and usually one call to `frames()` returns 6. `delivered` becomes 6 either way.

The floor has a smaller flaw of the same sort. `jniFloorOnce` runs `FindClass("java/lang/Object")` after `begin` is taken, once per frame, only to pass the class to `NewObjectArray`. A bridge can look that class up once and keep it, so a floor that repeats the lookup is not the least possible work. `JniFloor` already resolves its callback method before the loop, and the class belongs beside it. Attaching and detaching stay inside the span, because the floor is defined to include them.

The class has to be held through a global reference, since each frame runs on a new thread and a local reference from the benchmark's thread is not valid there. I make it directly with `NewGlobalRef` and delete it at the end along with `target`. I avoid `Jvm::findClass` here because its result might be shared with other callers, and then deleting it would be wrong. Inside the worker's local frame, a full frame now creates 13 local references, 11 arrays and the two outer arrays, instead of 14, so the capacity of 32 remains ample and only its comment changes.

The check worth making is that both scenarios still finish and report all their figures, since a mistake in the wait would show up as a hang or as a span that ends early. Polling the native counts is not free either: they may take a lock inside the virtual sensor, though the present code already polls one of them. Bridge and floor times may both move a little, so figures taken before and after should not be compared as if the bridge itself had changed.

@@ -2,11 +2,14 @@
 // two baselines measured in the same run:
 //   - the JNI floor: a native thread attaches, creates and fills Java arrays of
 //     the same sizes (and the same int[] and Object[]), calls the same Java
-//     callback and detaches, which is the least any bridge has to do;
+//     callback and detaches, which is the least any bridge has to do (the class
+//     and the method it needs are looked up once, before the clock starts);
 //   - a plain memcpy of the delivered bytes.
 // The bridge is timed from queueing a scripted frame until the bridge has
 // delivered it and given every runtime object back, so the event thread's
-// wake-up, acquisition, describing, delivery and release are all inside.
+// wake-up, acquisition, describing, delivery and release are all inside. The
+// wait polls the runtime's own counts and enters the VM only to confirm the
+// delivery, so that it does not compete with the bridge for the VM.
 // Two frames: every image stream; and every stream with both mappings and six
 // tracked bodies (whose mapping work, done by the runtime's coordinate mapper,
 // is also timed alone for reference).
@@ -162,8 +165,12 @@
     const int idle = liveObjectCount();
     const ScriptedFrame frame = makeFrame(scenario);
     jint delivered = 0;
-    // Every poll is a Java call made inside the timed span, so its cost is part of each
-    // measurement.
+    // Spins on the runtime's count alone, without entering the VM.
+    auto waitUntilReleased = [&]() {
+        while (liveObjectCount() != idle) std::this_thread::yield();
+    };
+    // A Java call made inside the timed span, so runOne asks only when the runtime's counts say
+    // that the frame is probably through; one call is then usually enough.
     auto framesSeen = [&]() {
         const jint frames = env->CallIntMethod(target, framesOf);
         env->ExceptionCheck();  // the VM's checks want every call followed by one
@@ -175,8 +182,17 @@
         ScriptedFrame copy = frame;  // outside the clock
         const auto begin = Clock::now();
         queueFrame(std::move(copy));
-        while (framesSeen() == delivered) std::this_thread::yield();
-        while (liveObjectCount() != idle) std::this_thread::yield();
+        // The queue comes first: until the frame is acquired the live count still equals idle.
+        while (queuedFrameCount() != 0) std::this_thread::yield();
+        waitUntilReleased();
+        // The live count can equal idle before the delivery (just after the acquisition, or when
+        // objects go back before the callback), so only the target's own count settles it.
+        while (framesSeen() == delivered) {
+            std::this_thread::yield();
+            waitUntilReleased();
+        }
+        // The delivery may have been seen while the bridge still held objects.
+        waitUntilReleased();
         const auto end = Clock::now();
         // delivered is the number of frames seen so far; the next runOne waits until frames()
         // passes it.
@@ -197,19 +213,19 @@
 }
 
 // The least a bridge must do for the same frame, on a thread of its own.
-double jniFloorOnce(JavaVM* vm, const Delivered& delivered, jobject target, jmethodID callback) {
+// objectClass is java.lang.Object as a global reference, because the thread
+// that looked it up is not the one that uses it here.
+double jniFloorOnce(JavaVM* vm, const Delivered& delivered, jclass objectClass, jobject target, jmethodID callback) {
     // The clock starts before attaching, so attach and detach are timed as well.
     const auto begin = Clock::now();
     JNIEnv* env = nullptr;
     vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    // Capacity 32 covers the most local references made here: 11 arrays, the two outer arrays and
-    // the class. PopLocalFrame frees them all at once.
+    // Capacity 32 covers the most local references made here: 11 arrays and the two outer arrays.
+    // PopLocalFrame frees them all at once.
     env->PushLocalFrame(32);
     const auto count = static_cast<jsize>(delivered.codes.size());
     jintArray types = env->NewIntArray(count);
     env->SetIntArrayRegion(types, 0, count, delivered.codes.data());
-    // Looked up on every call, so the lookup is inside the timed span.
-    jclass objectClass = env->FindClass("java/lang/Object");
     jobjectArray entries = env->NewObjectArray(count, objectClass, nullptr);
     for (jsize i = 0; i < count; ++i) {
         const Entry& e = delivered.entries[static_cast<std::size_t>(i)];
@@ -257,14 +273,20 @@
     jclass counting = env->GetObjectClass(target);
     jmethodID callback = env->GetMethodID(counting, "onFrameEventFromNative", "([I[Ljava/lang/Object;)V");
     env->DeleteLocalRef(counting);
+    // A bridge can keep this class for its whole life, so the lookup is no part of a frame's
+    // floor. The workers are other threads, hence the global reference.
+    jclass localObjectClass = env->FindClass("java/lang/Object");
+    auto objectClass = static_cast<jclass>(env->NewGlobalRef(localObjectClass));
+    env->DeleteLocalRef(localObjectClass);
     auto runOne = [&]() {
         double seconds = 0.0;
-        std::thread worker([&]() { seconds = jniFloorOnce(vm, delivered, target, callback); });
+        std::thread worker([&]() { seconds = jniFloorOnce(vm, delivered, objectClass, target, callback); });
         worker.join();
         return seconds;
     };
     for (int i = 0; i < 5; ++i) runOne();
     for (auto _ : state) state.SetIterationTime(runOne());
+    env->DeleteGlobalRef(objectClass);
     env->DeleteGlobalRef(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(delivered.totalBytes()));
